In a freeform definition, a label made from a `label:` line can land in a different band from its field: one on a summary field goes to detail, and one read before the freeform style goes to header. It should stand in its field's band.

The parser picks a label's band the moment it meets the `label:` line: `detail` if `def->style` is `freeform` at that point, otherwise `header`. That is wrong for freeform in two ways. The owner's own band is never consulted, and the style may not be known yet, because a column section can come before the grid section. The later pass over `labels` reads `def->style` again for its `freeform` flag, so the two decisions can even disagree within one definition.

Take a freeform grid whose style is already read, with a compute `total` that has band `summary`, y 20 and the label `Total`. Today `total_t` gets band `detail`, although the owner's `y` is among the keys meant to be carried over, and 20 is a position in the summary. With the new lines `total_t` gets band `summary`. Now take a column `city` in the default `detail` band, with a label, placed before a grid section that says `style: freeform`. Today `city_t` gets `header`, while the later pass treats the definition as freeform; afterwards it gets `detail`.

I decide the band in the later pass, where the owner is looked up anyway and all sections have been read. Requiring the style to come before the labels would reject text that parses today, and it would not help the summary field. Recording the owner's band at the `label:` line fails as well, since a `band` property may still follow in the same section. `Label` then needs just the owner and the text, and one `freeform` flag computed before the loop serves both the band and the placement.

Outside freeform the band stays `header`, whatever band the owner has. An explicit object or column named `<name>_t` still wins, because that check comes first. Freeform definitions with labels on fields outside the detail band will see those labels move, which is the intent. A test should pin down the summary compute, the column ahead of the grid section, a `band` line after the `label:` line, and a grid-style label that remains in `header`.

@@ -166,7 +166,7 @@
     bool sawGrid = false;
     // Labels given with `label:` become text objects <name>_t unless the
     // definition has one of that name.
-    struct Label { std::string owner, text, band; };
+    struct Label { std::string owner, text; };
     std::vector<Label> labels;
     // Only failures write to error, so after a successful parse it still holds what the caller
     // passed in. Test the returned pointer, not the text.
@@ -277,11 +277,11 @@
         }
         std::string err;
         // A label is no property of its owner. It waits until all sections are read, so that an
-        // object written later as <name>_t can still take its place. The band follows the style
-        // known at this point, so a freeform style must stand before the labels.
+        // object written later as <name>_t can still take its place, and the style and the band
+        // of the owner are known wherever they are written.
         if (key == "label" && sec != Sec::Grid) {
             std::string owner = sec == Sec::Column ? def->columns[index].name : def->objects[index].name;
-            labels.push_back({owner, value, def->style == "freeform" ? "detail" : "header"});
+            labels.push_back({owner, value});
             continue;
         }
         if (sec == Sec::Grid) err = setGridProperty(*def, key, value);
@@ -293,6 +293,7 @@
         error = "line 1: the definition has no grid section";
         return nullptr;
     }
+    const bool freeform = def->style == "freeform";
     for (auto& l : labels) {
         std::string n = l.owner + "_t";
         // The name may be taken by an explicit object or column, or by an earlier label of the
@@ -301,15 +302,20 @@
         ObjectDef o;
         o.kind = ObjectDef::Kind::Text;
         o.name = n;
-        o.band = l.band;
+        o.band = "header";
         o.props["text"] = l.text;
-        // A label goes with its owner: hidden with it, at its place.
+        // A label goes with its owner: hidden with it, at its place. In freeform it also stands
+        // in the owner's band, since the two are shown side by side.
         const PropertyMap* owner = nullptr;
         int ci = def->columnIndex(l.owner);
-        if (ci >= 0) owner = &def->columns[ci].props;
-        else if (int oi = def->objectIndex(l.owner); oi >= 0) owner = &def->objects[oi].props;
+        if (ci >= 0) {
+            owner = &def->columns[ci].props;
+            if (freeform) o.band = def->columns[ci].band;
+        } else if (int oi = def->objectIndex(l.owner); oi >= 0) {
+            owner = &def->objects[oi].props;
+            if (freeform) o.band = def->objects[oi].band;
+        }
         if (owner) {
-            bool freeform = def->style == "freeform";
             for (const char* k : {"visible", "x", "y", "width"}) {
                 auto it = owner->find(k);
                 if (it == owner->end()) continue;
